The coefficient quantisation tests leave much of the prototype form of `to_sfixed_array` unchecked. The testbench, truncation, descending and empty cases all call the width form with 17 and 1, and the ascending prototype case reads a single positive row. A prototype form that drifted from the width form, a code step tied to one format, or a misplaced sign bit in an ascending row could pass. Those four cases should hold for both forms, quantisation should also be checked in formats other than 17 bits with left index 1, and ascending prototypes should be checked with negative and truncated values.

`to_sfixed_array` has two forms. One takes `nbits` and `nbits_int`, the other takes a prototype `sfixed_t`, and the package header describes the first as the second with `sproto(nbits, nbits_int)` as the prototype. That equivalence is a promise of the interface, and the tests should hold the package to it.

Today the low-pass coefficients, the truncation table, the descending coefficient set and the empty set all go through the width form with the arguments 17 and 1. The ascending prototype test does exercise the other form, but the only row it reads is the one for 0.375, with the image "0011". So the truncation rule, the placement of rows by index value and the empty result are pinned for one form alone.

The second weakness is that 17 and 1 are the only width arguments in these cases. The code step is then always 2^-15. If a step of 2^-15 were fixed somewhere in the conversion, every expected code in the truncation table would still match. The step has to follow from the format, and only a second format can show that it does.

The third weakness is the sign. In an ascending row the leftmost element is the sign although it has the lowest index, which is the opposite of a descending row. The image "0011" starts with '0', so it says little about where a '1' sign lands. A negative value is needed, and a value that loses a fraction shows at the same time that truncation works on the magnitude there too.

For the first weakness I prefer a small helper, `checked_array`, to a second copy of each test. It computes both forms, compares them and returns the width form's array, so the existing expectations keep reading what they read now. Each of the four cases changes only the call it makes, and its expected codes then apply to the prototype form as well, because the two arrays are required to agree.

`sfixed_array_t` has an `operator==`, and a single `EXPECT_TRUE` on it would be shorter. A failure would then say only that something differs. Comparing the row bounds, the column bounds and the images separately tells the reader which bound or which row went wrong, and the images print as readable strings. It also compares the written elements directly, whatever comparison the number type itself offers.

The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used inside it, since they return without a value. I use `EXPECT_EQ` on the number of rows and then return early when the counts differ, which keeps the loop from indexing past the shorter array. With an empty coefficient set both counts are 0, the loop does not run, and the bounds comparison is what remains. That is the useful part in that case, because the column bounds must still follow from 17 and 1.

For the second weakness I use the value 0.3 with both signs in five formats. The lowest index is `nbits_int - nbits + 1`, so 8 bits with left index 0 reach down to -7 and the step is 2^-7. There 0.3 * 128 is 38.4, and the expected codes are 38 and -38. With left index 2 the same 8 bits reach down to -5, 0.3 * 32 is 9.6, and the codes are 9 and -9. Rounding to nearest would give 10, and flooring the negative value would give -10, so that row separates truncation from both.

The pair of 17 bits with left index 1 and 16 bits with left index 0 is deliberate. Both end at -15, so both give 9830 and -9830 from 9830.4, although the widths differ. The 12-bit format with left index 3 ends at -8 and gives 76 from 76.8. I stay with a value that is in range in every format, because this case is about the step, and the limits of the range are already exercised by 2.5 and -2.5 at 17 bits.

For the ascending prototype I add a short table after the existing check, in the four-element format where the step is 1/8. The value 0.4 scales to 3.2 and must be written "0011", while -0.4 must be written "1101", which is -3 in four bits. Likewise 0.9 scales to 7.2 and gives "0111", and -0.9 gives "1001". The values 0.1 and -0.1 scale to a magnitude of 0.8 and both truncate to "0000". With only the present check, an implementation that wrote -0.4 with its sign at the wrong end would go unnoticed; with the table it fails on the second row.

Those rows are compared by `image()` and not by `row_code`. The raw code puts the lowest index at bit 0, so for an ascending row the sign would land at the bottom and the number would come out reversed. The image is written from the left in either direction, which is exactly the property at stake. I also run the same values through the helper with 4 and 0 and expect the same images, so the descending and ascending prototypes are tied to one set of strings.

Nothing in the package has to change, and no existing expected value moves. The new expectations rest on the header's description of the two forms and on the truncation rule that the table at 17 bits already states. The one thing I take from elsewhere is `fixed_pt::sproto`, which is declared to give `(nbits_int downto nbits_int - nbits + 1)` and is the function the header names for this purpose, so the helper builds the prototype the way a caller of that form probably would.

@@ -25,6 +25,28 @@
   return fir_reference::wrap(static_cast<std::int64_t>(row.code()), row.length());
 }
 
+// The array of the (nbits, nbits_int) form, after checking that the prototype form gives the same
+// bounds and the same elements for the format those two numbers describe.
+sfixed_array_t checked_array(const real_array_t& coef, int nbits, int nbits_int) {
+  const sfixed_array_t by_width = fir_parallel_pkg::to_sfixed_array(coef, nbits, nbits_int);
+  const sfixed_array_t by_proto =
+      fir_parallel_pkg::to_sfixed_array(coef, fixed_pt::sproto(nbits, nbits_int));
+  EXPECT_EQ(by_proto.row_left, by_width.row_left);
+  EXPECT_EQ(by_proto.row_right, by_width.row_right);
+  EXPECT_EQ(by_proto.row_dir, by_width.row_dir);
+  EXPECT_EQ(by_proto.col_left, by_width.col_left);
+  EXPECT_EQ(by_proto.col_right, by_width.col_right);
+  EXPECT_EQ(by_proto.col_dir, by_width.col_dir);
+  EXPECT_EQ(by_proto.rows.size(), by_width.rows.size());
+  // A function with a result cannot use ASSERT_EQ, so the loop is guarded here.
+  if (by_proto.rows.size() != by_width.rows.size()) return by_width;
+  for (std::size_t k = 0; k < by_width.rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(by_proto.rows[k].image(), by_width.rows[k].image());
+  }
+  return by_width;
+}
+
 real_array_t values(std::vector<double> v) {
   // The size is read before the move below, which leaves v with unspecified contents.
   real_array_t a = real_array_t::ascending(static_cast<int>(v.size()));
@@ -36,7 +58,7 @@
   fir_parallel_pkg::init();
   // 17 bits with left index 1 give the range 1 downto -15, so one code step is 2^-15.
   const sfixed_array_t codes =
-      fir_parallel_pkg::to_sfixed_array(filter_pkg::filtercoef_lowpass(33, 0.125, 0.125), 17, 1);
+      checked_array(filter_pkg::filtercoef_lowpass(33, 0.125, 0.125), 17, 1);
   // A wrong row count ends the test here, before the loop reads rows by index.
   ASSERT_EQ(codes.row_length(), 33);
   EXPECT_EQ(codes.row_left, 0);
@@ -72,7 +94,7 @@
   };
   real_array_t coef = real_array_t::ascending(static_cast<int>(std::size(cases)));
   for (std::size_t k = 0; k < std::size(cases); ++k) coef.values[k] = cases[k].value;
-  const sfixed_array_t r = fir_parallel_pkg::to_sfixed_array(coef, 17, 1);
+  const sfixed_array_t r = checked_array(coef, 17, 1);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].value);
     EXPECT_EQ(row_code(r.row(static_cast<int>(k))), cases[k].code);
@@ -86,15 +108,38 @@
   coef(0) = 0.25;
   coef(1) = 0.5;
   coef(2) = -0.25;
-  const sfixed_array_t r = fir_parallel_pkg::to_sfixed_array(coef, 17, 1);
+  const sfixed_array_t r = checked_array(coef, 17, 1);
   ASSERT_EQ(r.row_length(), 3);
   EXPECT_EQ(row_code(r.row(0)), 8192);
   EXPECT_EQ(row_code(r.row(1)), 16384);
   EXPECT_EQ(row_code(r.row(2)), -8192);
 }
 
+struct format_case {
+  int nbits;
+  int nbits_int;
+  std::int64_t code;  // of 0.3; -0.3 has the negated code
+};
+
+// One code step is 2^(nbits_int - nbits + 1), whatever the width.
+TEST(FirParallelPkg, CodeStepFollowsTheFormat) {
+  // 0.3 scales to 9830.4 at 2^-15, 38.4 at 2^-7, 9.6 at 2^-5 and 76.8 at 2^-8.
+  const format_case cases[] = {
+      {17, 1, 9830}, {16, 0, 9830}, {8, 0, 38}, {8, 2, 9}, {12, 3, 76},
+  };
+  for (const format_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nbits << " bits, left index " << c.nbits_int);
+    const sfixed_array_t r = checked_array(values({0.3, -0.3}), c.nbits, c.nbits_int);
+    ASSERT_EQ(r.row_length(), 2);
+    EXPECT_EQ(r.col_left, c.nbits_int);
+    EXPECT_EQ(r.col_right, c.nbits_int - c.nbits + 1);
+    EXPECT_EQ(row_code(r.row(0)), c.code);
+    EXPECT_EQ(row_code(r.row(1)), -c.code);
+  }
+}
+
 TEST(FirParallelPkg, EmptyCoefficientsGiveNoRows) {
-  const sfixed_array_t r = fir_parallel_pkg::to_sfixed_array(real_array_t::ascending(0), 17, 1);
+  const sfixed_array_t r = checked_array(real_array_t::ascending(0), 17, 1);
   // With no rows, the column bounds still have to follow from the 17 and 1 arguments.
   EXPECT_EQ(r.row_length(), 0);
   EXPECT_EQ(r.col_left, 1);
@@ -112,6 +157,25 @@
   EXPECT_EQ(r.col_dir, direction::to);
   // 0.375 is 0.011 in binary; matching elements by index instead of position would give "1100".
   EXPECT_EQ(r.row(0).image(), "0011");  // 0.375 in (0 downto -3), written from the left
+
+  // Negative and truncated values: the same image in the ascending prototype and in
+  // (0 downto -3). Images are compared because row_code takes the sign from the highest index.
+  struct written {
+    double value;
+    const char* image;
+  };
+  const written cases[] = {
+      {0.4, "0011"}, {-0.4, "1101"}, {0.9, "0111"}, {-0.9, "1001"}, {0.1, "0000"}, {-0.1, "0000"},
+  };
+  for (const written& c : cases) {
+    SCOPED_TRACE(c.value);
+    const sfixed_array_t up = fir_parallel_pkg::to_sfixed_array(values({c.value}), proto);
+    const sfixed_array_t down = checked_array(values({c.value}), 4, 0);
+    ASSERT_EQ(up.row_length(), 1);
+    ASSERT_EQ(down.row_length(), 1);
+    EXPECT_EQ(up.row(0).image(), c.image);
+    EXPECT_EQ(down.row(0).image(), c.image);
+  }
 }
 
 TEST(FirParallelPkgDeathTest, IndicesOutsideTheRowsStop) {
